The directory list can only be driven from the keyboard by selecting a row and pressing Enter. Going up one level means first moving the selection to the parent's row, and finding the way back means searching the parent's subdirectories by eye. Backspace, and Alt+Up as in common file dialogs, should change to the parent of the chosen directory, whichever row is selected. The directory just left should then be selected if the parent lists it, so that Enter goes straight back. At the root the keys should do nothing, and a parent that cannot be read should be reported as it is for Enter.

In its present form keyPressEvent knows one key of its own. Enter without a held modifier calls openRow with selectedRow(), and every other key goes to ListBox::keyPressEvent. Changing directory from the keyboard therefore always depends on which row is selected. Going up is the most common move in a directory tree, yet it has no key: the user has to bring the selection to the parent's row and then press Enter.

The return trip is just as awkward. With a long list of siblings, the user has to search for the directory that was open a moment ago. I want the upward move to be one keystroke and to leave the selection on the directory that was left. Enter already opens the selected row, so Backspace followed by Enter then leads back to the starting point.

The rows already contain the parent. fillRows appends "/" first, and its comment shows that "/usr/lib" gives "/usr" at level 1 and "/usr/lib" at level 2. Each step of the path thus stands directly below its parent, and the parent of the chosen directory is the row at directoryRow() - 1. I prefer reading that row's bytes with rowNativePath to cutting native_ at its last slash. Cutting the string needs a special case for the root, whereas the row holds exactly the path that Enter on the same row would use. Since the key handling now depends on this row order, a comment in fillRows should say so.

Calling openRow(directoryRow() - 1) is tempting, but openRow returns nothing, so I could not tell whether the move succeeded before touching the selection. I therefore run setNativeDirectory and the selection together inside one guarded action. If setNativeDirectory throws, the action stops there, the message appears in an Error box, and the selection step is skipped. The header promises that the list stays where it was when a directory cannot be listed, so the selected row should also be left alone in that case.

I also considered selecting the directory just left on every upward move, including a double click or Enter on an ancestor. That would change which row is selected after actions that work today, and other code or tests may rely on it. Only the new keys get this behaviour, so the rest of the list acts as before.

Take "/usr/lib" as the chosen directory, with some other subdirectory selected. Today Backspace goes to the base class and, as far as I know that class, does not change directory. With the new handling, directoryRow() is 2 and the parent row is 1, whose path is "/usr". The list changes to "/usr", and the row whose PathRole is "/usr/lib" becomes the selected one. Pressing Backspace again finds "/" at row 0, changes to it and selects "/usr".

At the root, directoryRow() is 0, so the computed row is -1 and the handler returns without doing anything. The same check covers a list for which no directory has been chosen yet, because there is no parent row then either. In both cases the key is consumed rather than passed to the base class. This means that holding Backspace down climbs to the root and simply stops there.

The directory just left is not always among the new rows. Its name may start with a dot, in which case the list probably leaves it out, or it may have been deleted in the meantime. The search by path bytes then gives -1, and passing that to selectRow would clear the selection. I check for it and leave the selection that the directory change itself has made. Comparing bytes rather than displayed text matters because two names on disk may look the same when shown, and PathRole holds the bytes anyway.

For the modifiers I use heldModifiers, as the Enter check does, so that a keypad key is not mistaken for a key combined with a held modifier. Backspace counts only without a modifier, and Up counts only with Alt alone, so a plain Up still reaches the base class. Alt+Up is the one combination whose present effect may change, since the view probably moves the selection with it now. It still has to be checked that no window catches Backspace before the list receives it.

A test should choose a nested directory, select an unrelated row, send Backspace, and check directory() and that rowNativePath(selectedRow()) is the directory left. It should repeat this with Alt+Up, from a directory whose name is not UTF-8, and from a hidden directory, where the selection should not be cleared. At "/" it should check that directoryChanged is not emitted. A plain Up should leave the chosen directory unchanged.

@@ -3,7 +3,9 @@
  * change ends in setNativeDirectory, which lists the directory, rebuilds the rows, updates the
  * linked label and file list, and then emits directoryChanged. Each row carries its path bytes,
  * level and open flag as item data, which the delegate and the row getters read back. Paths travel
- * as bytes, and text is made from them only for showing.
+ * as bytes, and text is made from them only for showing. From the keyboard, Enter opens the
+ * selected row, and Backspace or Alt+Up opens the parent of the chosen directory and selects the
+ * directory that was left.
  */
 #include "platform/DirectoryListBox.h"
 
@@ -28,6 +30,18 @@
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
 constexpr int OpenRole = Qt::UserRole + 3;
+
+// The keys that lead to the parent directory: Backspace alone, or Up with only Alt held.
+bool isParentKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Backspace:
+            return heldModifiers(event) == Qt::NoModifier;
+        case Qt::Key_Up:
+            return heldModifiers(event) == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 
 // Rows of one height, each drawn indented by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -99,6 +113,17 @@
     return item;
 }
 
+// The row that carries these path bytes, or -1 when there is none. The bytes are compared and not
+// the text, because two names may be shown alike.
+int rowWithPath(const QStandardItemModel& rows, const QByteArray& path) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(PathRole).toByteArray() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(int rowHeight, QWidget* parent)
@@ -149,6 +174,8 @@
     const QIcon closed = folderIcon(false);
 
     rows_->appendRow(makeRow(QStringLiteral("/"), QByteArray("/"), 0, true, open));
+    // Each directory on the path gets the row right below its parent's; keyPressEvent relies on
+    // this to find the parent of the chosen directory.
     QByteArray walked;
     int level = 0;
     // "/usr/lib" splits into an empty part, "usr" and "lib", giving "/usr" at level 1 and
@@ -236,11 +263,31 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Enter with a modifier held is left to the base class.
+    // Enter or Backspace with a modifier held is left to the base class.
     if (isEnter(event) && heldModifiers(event) == Qt::NoModifier) {
         openRow(selectedRow());
         return;
     }
+    if (isParentKey(event)) {
+        const int parentRow = directoryRow() - 1;
+        // The root has no parent row, and neither has a list without a chosen directory.
+        if (parentRow < 0) {
+            return;
+        }
+        // Both are taken out as values, because changing directory replaces native_ and the rows.
+        const QByteArray parent = rowNativePath(parentRow);
+        const QByteArray left = native_;
+        guarded(this, [&] {
+            setNativeDirectory(parent);
+            // Reached only when the change succeeded. A directory that the parent does not list,
+            // such as a hidden one, leaves the selection as the change made it.
+            const int leftRow = rowWithPath(*rows_, left);
+            if (leftRow >= 0) {
+                selectRow(leftRow);
+            }
+        });
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
 
